The codec quality test in the call media tests does far more measuring work than its verdict needs. For the codecs judged by waveform it compares the whole recording at each possible delay, even after one delay has met the codec's limit. The reference tone is built for Opus and G.729 too, which never use it. The RFC 4733 digit tests also copy datagrams needlessly. Please make these tests cheaper without loosening any check: the same recordings must pass and fail, and a failed quality check should still show the best SNR found.

The expensive part of this test code is the judging of the recording in the codec quality test. In the waveform branch it calls aligned_snr with a maximum lag of 8 * n, and skips the first 10 * n samples. That function tries each lag from zero up to the maximum, and at each lag it walks the rest of the recording and accumulates three products in double precision.

The size of this is easy to work out for PCMU, where n is 160 and the recording has 8000 samples. The skip is 1600 and the maximum lag is 1280, so there are 1281 lags. Each lag compares 6400 minus lag samples, which adds up to 7,378,560 steps of three products each. A wideband codec at 16000 Hz doubles both the lags and the samples, so it costs about four times as much.

Most of that work cannot change the outcome. The check asks whether the best SNR over all lags is at least c.min_snr. The maximum of a set reaches a limit exactly when some member of the set reaches it, so the search may stop at the first lag that does. When no lag does, the search still runs to the end and the result is the best value, which is what someone reading a failure wants to see.

The second saving is in the sums. Two of the three products only give the energy of a stretch of each recording, and neighbouring lags use almost the same stretches. With running sums of squares, each energy is the difference of two entries. Only the cross product between the two recordings has to be computed afresh for each lag.

I accumulate these sums in 64-bit integers. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in 32 bits, and a sum over some tens of thousands of samples stays far below 2^53. Converting it to double is therefore exact, and the double sums in aligned_snr are exact for the same reason. The gain, the noise and the SNR are then computed by the same formulas from the same numbers, so the verdict does not drift. An integer sum also gives the compiler freedom to vectorise the inner loop, which it normally does not have for a sum of doubles.

I consider two simpler ways out and reject both. Cutting the maximum lag or the number of frames would be cheaper, but it would narrow what the test accepts or judges. Searching only at whole frames would assume that the codec adds no delay of its own, and G.722 probably does add some. Stopping early and reusing the energies needs neither assumption.

The shared aligned_snr stays as it is, because other tests may want the true best value. The faster search belongs next to the quality test, since its result is only meaningful together with a limit. It also gives me something to compare against: aligned_snr is the plain, exhaustive version of the same measure.

A small example shows the difference. I take 800 samples of the 1004 Hz tone, a copy delayed by 37 samples, a skip of 100 and a maximum lag of 80. Today all 81 lags are visited, which is 53,460 steps of three products, and the result is 200 dB, from lag 37. With a limit of 150 dB the new search stops at lag 37 after 38 lags and 25,897 cross products, and it also returns 200 dB.

With a limit of 20 dB, the same input stops earlier still. The tone nearly repeats itself after about four samples with the sign reversed, and the least-squares gain may be negative, so a lag before 37 already gives more than 20 dB. The returned value is then lower than 200 dB. This is the one visible difference: a passing value is no longer the best one, only one that is good enough. The comment at the check has to say so.

The edge cases have to match the exhaustive search. A silent recording has zero energy at each lag, so each lag is passed over and the result stays at -100. A recording shorter than the skip never enters the loop and also gives -100. The upper end of each comparison is the smaller of the reference length and the recording length minus the lag, the same two bounds that aligned_snr uses.

The reference tone is another piece of wasted work. It is built right after the length check, before the code knows which codec it is judging, but the Opus and G.729 branches compare only frequency and level against constants. I build it in the waveform branch instead, where it is used. Its arguments do not change, so the comparison has the same reference as before.

In the 100 ms digit test, the branch for audio packets makes a copy of the datagram and then discards it with a void cast. The copy handed to B is made separately just after the branch, so the first one serves nothing and can go. The count of audio packets stays. In the long digit test, each captured frame allocates a fresh buffer for the datagram given to B, and the vector of recorded events grows as it goes.

For the long digit I keep one buffer for the whole case and assign each datagram into it. Assigning replaces both the content and the length, so nothing that receive does to the bytes of one packet can leak into the next. The loop bound, c.duration / ticks + 10, is also an upper limit for the number of events, so I reserve that many. For 80000 units in 20 ms frames, ticks is 160 and the bound is 510.

The tests should pin the equivalence rather than the speed, since timings are unreliable in a test run. One test feeds an exact copy, a delayed one, two coarsened ones, silence and a short recording to both searches. Without a limit the results must agree, and at 20, 35 and 150 dB the verdicts must be equal. A second test uses the delayed tone to show that a low limit really stops before the exact match, while a high one still finds it. I compare values with a tolerance of 1e-6, because the compiler may round the same floating-point formula slightly differently in the two functions.

@@ -3,11 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "media_pair.h"
 
 namespace brenvo::call_media::test {
 namespace {
+
+// Running sums of the squares: entry i is the energy of the first i samples, so the energy of any
+// stretch is the difference of two entries.
+std::vector<std::int64_t> running_energy(const Samples& s) {
+    std::vector<std::int64_t> sums(s.size() + 1, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) sums[i + 1] = sums[i] + std::int64_t{s[i]} * s[i];
+    return sums;
+}
+
+// The measure of aligned_snr for a check against a limit: the search ends at the first lag whose
+// SNR is at least `enough`. The best lag reaches the limit exactly when some lag does, so the
+// check comes out the same. When no lag does, the result is the best SNR, or -100 if nothing could
+// be compared.
+double snr_reaching(double enough, const Samples& want, const Samples& got, std::size_t max_lag, std::size_t skip) {
+    const std::vector<std::int64_t> want_energy = running_energy(want);
+    const std::vector<std::int64_t> got_energy = running_energy(got);
+    double best = -100.0;
+    for (std::size_t lag = 0; lag <= max_lag && skip + lag < got.size(); ++lag) {
+        const std::size_t end = std::min(want.size(), got.size() - lag);
+        if (end <= skip) break;
+        // Only the cross product has to be summed again for each lag. Integer sums are exact, and
+        // far below 2^53, so the conversions to double lose nothing.
+        std::int64_t cross = 0;
+        for (std::size_t i = skip; i < end; ++i) cross += std::int32_t{want[i]} * got[i + lag];
+        const double rr = static_cast<double>(want_energy[end] - want_energy[skip]);
+        const double gg = static_cast<double>(got_energy[end + lag] - got_energy[skip + lag]);
+        const double rg = static_cast<double>(cross);
+        if (rr == 0 || gg == 0) continue;
+        const double gain = rg / gg;
+        const double noise = rr - 2 * gain * rg + gain * gain * gg;
+        const double snr = noise <= 0 ? 200.0 : 10.0 * std::log10(rr / noise);
+        best = std::max(best, snr);
+        if (best >= enough) break;
+    }
+    return best;
+}
+
+// `s` delayed by `lag` samples, with each sample cut towards zero to a multiple of `step`.
+Samples delayed(const Samples& s, std::size_t lag, int step) {
+    Samples out(s.size(), 0);
+    for (std::size_t i = lag; i < s.size(); ++i) out[i] = static_cast<std::int16_t>(s[i - lag] / step * step);
+    return out;
+}
+
+TEST(CallMediaMeasure, StoppingAtTheLimitKeepsTheVerdict) {
+    struct Case {
+        const char* name;
+        Samples got;
+    };
+    const Samples want = tone(8000, 1004.0, -12.0, 800);
+    const std::vector<Case> cases{
+        {"exact", want},
+        {"late", delayed(want, 37, 1)},
+        {"late in fine steps", delayed(want, 37, 64)},
+        {"late in coarse steps", delayed(want, 37, 512)},
+        {"silent", Samples(800, 0)},
+        {"shorter than the skip", Samples(90, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double best = aligned_snr(want, c.got, 80, 100);
+        // A limit that no lag can reach makes the search complete.
+        EXPECT_NEAR(snr_reaching(std::numeric_limits<double>::infinity(), want, c.got, 80, 100), best, 1e-6);
+        for (const double limit : {20.0, 35.0, 150.0}) {
+            const double reached = snr_reaching(limit, want, c.got, 80, 100);
+            EXPECT_EQ(reached >= limit, best >= limit) << limit;
+            EXPECT_LE(reached, best + 1e-6) << limit;
+        }
+    }
+}
+
+TEST(CallMediaMeasure, LowLimitStopsBeforeTheExactMatch) {
+    const Samples want = tone(8000, 1004.0, -12.0, 800);
+    const Samples got = delayed(want, 37, 1);
+    // The tone nearly repeats every half period, about four samples, so a lag before 37 is already
+    // good enough for 20 dB without being exact.
+    const double early = snr_reaching(20.0, want, got, 80, 100);
+    EXPECT_GE(early, 20.0);
+    EXPECT_LT(early, 100.0);
+    // Only lag 37 gives an exact copy, which counts as 200 dB.
+    EXPECT_EQ(snr_reaching(150.0, want, got, 80, 100), 200.0);
+    EXPECT_LT(snr_reaching(150.0, want, got, 36, 100), 150.0);
+}
 
 // One row of the quality table. The suite is used only with SDES keying; the other rows leave it
 // empty.
@@ -39,7 +124,6 @@
     // Each step plays exactly one frame, whether or not a packet arrived, so the length is fixed:
     // 50 * 160 = 8000 samples for PCMU.
     ASSERT_EQ(heard.size(), frames * n);
-    const Samples sent = tone(rate, hertz, -12.0, frames * n);
     const std::size_t skip = 10 * n;  // playout start-up and codec warm-up
     if (c.codec == media::CodecKind::Opus) {
         EXPECT_NEAR(crossing_frequency(heard, skip, rate), 1000.0, 1.0);
@@ -51,9 +135,10 @@
         EXPECT_NEAR(crossing_frequency(heard, skip, rate), 1000.0, 5.0);
         EXPECT_NEAR(rms_dbfs(heard, skip + 2 * n), -12.0, 2.0);
     } else {
-        // The path may delay the tone by up to eight frames; the best alignment within that range
-        // is the one judged.
-        EXPECT_GE(aligned_snr(sent, heard, 8 * n, skip), c.min_snr);
+        // The path may delay the tone by up to eight frames; one alignment within that range has to
+        // reach the limit, and the search stops there. A failure shows the best one.
+        const Samples sent = tone(rate, hertz, -12.0, frames * n);
+        EXPECT_GE(snr_reaching(c.min_snr, sent, heard, 8 * n, skip), c.min_snr);
     }
     EXPECT_EQ(pair.b().stream.far_ssrc, std::optional<std::uint32_t>(0x11111111));
 }
@@ -220,8 +305,6 @@
             EXPECT_EQ(event->code, 5);
         } else {
             ++audio_after;
-            Bytes copy((*sent)->payload.begin(), (*sent)->payload.end());
-            (void)copy;
         }
         Bytes copy((*sent)->payload.begin(), (*sent)->payload.end());
         receive(pair.b(), copy, MediaPair::a_address(), pair.now());
@@ -301,6 +384,9 @@
         const std::uint32_t ticks = 8 * c.frame_ms;
         const Samples frame(ticks, 100);
         std::vector<Sent> events;
+        // As many as the loop below has frames.
+        events.reserve(c.duration / ticks + 10);
+        Bytes copy;  // what B receives, reused from frame to frame
         std::optional<std::uint32_t> audio_after;
         // Stops at the first audio packet after the digit. The ten spare frames leave room for the
         // repeats of the end, and bound the loop if audio never returns.
@@ -316,7 +402,7 @@
             } else {
                 audio_after = header->timestamp;
             }
-            Bytes copy((*sent)->payload.begin(), (*sent)->payload.end());
+            copy.assign((*sent)->payload.begin(), (*sent)->payload.end());
             receive(pair.b(), copy, MediaPair::a_address(), pair.now());
             pair.advance(Duration::from_millis(c.frame_ms));
         }
